The autoplayer gives up too early when bricks fall in several columns at once. With a brick about to hit the climber, it leans to a neighbouring ladder only if no brick reaches that column within a second. If both neighbours fail that test, it stays put and is hit, even when a neighbour's brick is well behind the one overhead. When no neighbour is clear, it should lean to the ladder whose brick arrives later, provided this gains time and leaves enough to get across. Leans made for other reasons should still wait for a clear column.

The weakness is in how `Choose` answers a brick overhead. `BrickComing` reports whether a brick reaches a height within a given number of seconds, and `side` turns that into a yes or no for each neighbour with a limit of 1.0 second. `away` then has two booleans to work with. When both are false it returns `Plan::None`, so a neighbour that is hit in 0.95 s looks exactly like one that is hit in 0.1 s, or one that has no ladder at all.

Take a climber at x 0, y 0, with ladders on both sides. A brick 1.2 above it falling at 4 arrives in 0.3 s. A brick 3.2 up on the left arrives in 0.8 s, and one 2.4 up on the right in 0.6 s, both also at speed 4. Under the present lines the overhead test fires, `side` is false both ways because 0.8 and 0.6 are under 1.0, and the plan is `None`. The climber waits for the 0.3 s brick although the left column offers half a second more.

The missing information is the time itself, which the helper already computes as `(p.y - y) / v` and then discards after one comparison. So I replace the boolean helper with `BrickArrival`, which returns the seconds until the first brick arrives, or `kNever` when none is falling toward that height. Each existing question then becomes a comparison at the call site. Because the old test is a strict less-than over any brick, comparing the earliest arrival with the same limit gives the same answer, including at exact equality.

One detail needs care. The helper accepts bricks down to 0.5 below y, so the quotient can be negative for a brick level with the climber's body. Today that counts as coming, since a negative number is below any positive limit. I clamp it to 0, which still counts as coming. It also leaves negative values free to mean that a neighbour has no ladder to catch, and that is what `freeFor` returns in that case or when the column lies beyond the outer limit of 4.

The simpler alternative is to lower the 1.0 limit, or to retry `side` with a smaller one. A lower limit would make every lean riskier, including those made from a bottom rung, where there is no hurry. A retry with a second fixed limit would still not compare the two neighbours, so it could pick the side hit at 0.6 s over the one hit at 0.8 s. Ranking by arrival time settles both points with one value per side.

Having the later brick is not enough on its own, because the climber must land before that brick gets there. `PlayerController` declares a default `leanJumpVel` of 3 across and 4 up, so the 1.25 between columns takes about 0.42 s. I set `kLeanTime` to 0.5 s to leave a small margin. The fallback therefore requires the neighbour's arrival to be greater than both that time and the overhead brick's own arrival, which is why `away` receives `std::max(here, kLeanTime)`. In the example this is 0.5, the better side has 0.8, and the plan becomes `Left`.

The requirement is strict for a reason. The column test is 0.75 wide on each side, while columns are 1.25 apart, so a brick at x 0.625 counts for both the climber's column at 0 and the neighbour at 1.25. Both arrivals are then the same number, and leaning toward that brick gains nothing. With a strict comparison that neighbour is refused. Likewise, if the overhead brick is 0.7 s away and the only neighbouring ladder is hit in 0.4 s, the plan stays `None`, because the climber would probably be struck as it lands.

A clear side must keep its priority. If one neighbour is clear and the other is not, the clear one has the larger arrival, so comparing the two numbers picks it as before. If both are clear, the existing preference for the middle still decides, whatever their arrival times. I apply the same preference to an exact tie between two neighbours that are not clear, since there is no reason to favour one hand there and the outer columns leave fewer exits.

The other caller of `away` handles a climber resting at a bottom rung or being carried toward the lower edge. It passes `kClearTime` as the least acceptable time, so a neighbour short of one second is still refused there. Those situations are less pressing than a brick 0.9 s away, and trading them for a column with a brick coming would be a poor bargain. The climb upward also keeps its 1.2 s condition, now written as an arrival of at least 1.2, and it still comes after the dodge.

The bot can hardly get stuck hopping because of this. `Choose` returns `None` while the climber is jumping, so a new decision waits for the landing, and by then the first brick has usually fallen past or nearly so. If the second brick is then close overhead, the ordinary dodge runs again from the new column with fresh times. The cost is also modest: neighbours are timed only when a lean is being considered, and the helper now looks at all tagged bricks where it could previously stop at the first match.

`Choose` is public and changes nothing, so a test can place ladders and bricks and read the plan directly. It should pin the 0.3, 0.8 and 0.6 s case as `Left`, its mirror image as `Right`, and the 0.4 s neighbour as `None`. A brick straddling two columns should give `None` when the other side has no ladder. It is also worth checking that a climber at a bottom rung with no brick overhead still stays put when both neighbours are hit in 0.8 s, and that a clear side still beats one that is not.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of the scene into key presses, one at a time. Think first finishes any key it is
  * holding, then asks Choose for a plan and presses the matching key. Choose changes nothing: it
- * tests the columns with the two helpers, one finding ladders by height range and one predicting
- * bricks from their present speed.
+ * tests the columns with the two helpers, one finding ladders by height range and one timing the
+ * first brick from its present speed. With a brick overhead and no clear neighbour, it settles for
+ * the neighbour whose brick comes later.
  */
 #include "player/ClimberBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,16 @@
 
 namespace rr {
 namespace {
+
+// The arrival time of a brick that is not coming.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// A brick overhead is dodged once it is closer than this, in seconds.
+constexpr float kDodgeTime = 0.9f;
+// A neighbouring column is clear when no brick reaches it for this many seconds.
+constexpr float kClearTime = 1.0f;
+// A lean crosses the 1.25 between two columns at 3 a second in about 0.42 s; a brick that reaches
+// the neighbour sooner than this could meet the climber as it lands.
+constexpr float kLeanTime = 0.5f;
 
 // A ladder of the column at x (within half a column) that spans the height y, loosely.
 const Ladder* LadderAt(Scene& /*scene*/, float x, float lo, float hi) {
@@ -36,17 +49,19 @@
   return nullptr;
 }
 
-// A brick over the column at x that reaches height y within `seconds`.
-bool BrickComing(Scene& scene, float x, float y, float seconds) {
+// Seconds until the first brick over the column at x reaches height y: 0 for one that is already
+// there, kNever when none is coming.
+float BrickArrival(Scene& scene, float x, float y) {
+  float first = kNever;
   for (GameObject* o : scene.FindAllWithTag("Brick")) {
     const Brick* b = o->GetComponent<Brick>();
     const glm::vec3 p = o->transform().position();
     if (!b || std::abs(p.x - x) > 0.75f || p.y < y - 0.5f) continue;
     // Downward speed as a positive number: a brick 2.8 above y falling at 4 arrives in 0.7 s.
     const float v = -b->velocity().y;
-    if (v > 0 && (p.y - y) / v < seconds) return true;
+    if (v > 0) first = std::min(first, std::max(0.0f, (p.y - y) / v));
   }
-  return false;
+  return first;
 }
 
 }  // namespace
@@ -55,25 +70,36 @@
   if (pc.jumping() || pc.dead() || !pc.ladder()) return Plan::None;
   const glm::vec3 p = pc.transform().position();
   const float step = 1.25f;
-  auto side = [&](float dx) {
+  // Seconds until a brick reaches the neighbour at dx; negative without a ladder to catch there.
+  auto freeFor = [&](float dx) {
     const float x = p.x + dx;
-    return std::abs(x) < 4.0f && LadderAt(scene, x, p.y - 0.6f, p.y + 1.2f) && !BrickComing(scene, x, p.y, 1.0f);
+    const bool ladder = std::abs(x) < 4.0f && LadderAt(scene, x, p.y - 0.6f, p.y + 1.2f);
+    return ladder ? BrickArrival(scene, x, p.y) : -1.0f;
   };
-  auto away = [&]() {
-    const bool left = side(-step), right = side(step);
-    // With both sides open it heads for the middle, which keeps it off the outer columns.
-    if (left && right) return p.x > 0 ? Plan::Left : Plan::Right;
-    return left ? Plan::Left : right ? Plan::Right : Plan::None;
+  // Leans to a clear neighbour; failing that, to the one free for longer, if that is more than
+  // `least` seconds.
+  auto away = [&](float least) {
+    const float left = freeFor(-step), right = freeFor(step);
+    const float longer = std::max(left, right);
+    if (longer < kClearTime && longer <= least) return Plan::None;
+    // With both sides clear, or equally good, it heads for the middle, which keeps it off the
+    // outer columns.
+    if (left == right || std::min(left, right) >= kClearTime) return p.x > 0 ? Plan::Left : Plan::Right;
+    return left > right ? Plan::Left : Plan::Right;
   };
-  // Dodging comes before climbing, so a brick overhead is never answered with Up.
-  if (BrickComing(scene, p.x, p.y, 0.9f)) return away();
+  // Dodging comes before climbing, so a brick overhead is never answered with Up. A neighbour that
+  // is not clear must still gain time over staying, and leave enough of it to get across.
+  const float here = BrickArrival(scene, p.x, p.y);
+  if (here < kDodgeTime) return away(std::max(here, kLeanTime));
   // Bricks appear at the top of the view: a climber kept below its middle has time to see them.
-  if (pc.top() && p.y < 1.5f && LadderAt(scene, p.x, p.y + 0.8f, p.y + 2.3f) && !BrickComing(scene, p.x, p.y + 2, 1.2f))
+  if (pc.top() && p.y < 1.5f && LadderAt(scene, p.x, p.y + 0.8f, p.y + 2.3f) &&
+      BrickArrival(scene, p.x, p.y + 2) >= 1.2f)
     return Plan::Up;
   const Camera* cam = scene.mainCamera;
   // Four units above the view's lower edge: a camera at y 0 with size 8 gives -4.
   const float low = cam ? cam->transform().position().y - cam->orthographicSize + 4 : -4.0f;
-  if (pc.bottom() || (pc.top() && p.y < low)) return away();
+  // Neither case is as pressing as a brick, so only a clear neighbour will do.
+  if (pc.bottom() || (pc.top() && p.y < low)) return away(kClearTime);
   return Plan::None;
 }
 
